FeedGml and FeedDelivery treat a parse error as if it were the end of the document. When a fixture or fragment is not well-formed XML, they quietly return what was read before the error. A test that expects no findings can then pass without its data having been checked. XML that cannot be read to its end should fail the running test, with a message that names the document and the line where reading stopped. What the two functions return should stay as it is. The libxml2 handling they both repeat should exist once, so that they cannot drift apart.

Both loops run on the condition `xmlTextReaderRead(reader.get()) == 1`. libxml2 returns 1 when it has moved to a node, 0 at the end of the document and -1 on an error. Comparing with 1 is enough to stop the loop, but it merges the last two cases. After the loop, nothing remembers whether the document was finished or given up.

In `FeedGml` the comment above the loop says this openly: malformed XML gives the geometries completed before the error. In `FeedDelivery` nothing says it, and that is where it hurts more. The callers in the fixture test compare the findings of a delivery with a list of expected ones, and for the clean fixtures that list is empty. An empty result is also what a delivery gives when libxml2 gives up early, so the strongest looking check is the one that a broken fixture satisfies most easily.

Take a delivery with one member, whose feature has on line 4 a property closed under a different name than it was opened with. Under the present lines `xmlTextReaderRead` returns -1 before the feature's end is reached. The object's checks run when the object ends, so none of them run for this feature. The rules between objects then have probably nothing to work on. `Findings` comes back empty, and a comparison with an empty list passes.

Under the new lines the same delivery returns the same empty `Findings`, but `Next()` sees the -1 and records a failure: "delivery.gml is not well-formed XML, reading stopped at line 4". The test is red for the right reason, and the message points at the input instead of at the geometry checks. For a well-formed fragment such as a `gml:Polygon` with `srsName="EPSG:2177"`, `Next()` gets 1 for each node and 0 after the last one, so it records nothing and the loop ends as it does today.

The smallest repair would be to keep the last result in a variable in each function and test it after the loop. I do not want that, because the two functions already carry the same block: the `unique_ptr` with its deleter, the namespace comparison, the cast of the local name, the line number and the empty-element query. A second copy of the error check would be one more thing to keep equal in both. The block has one job, so I give it one owner, the class `XmlNodes` in the unnamed namespace, and both loops take their nodes from it.

I keep `XmlNodes` thin. It holds the libxml2 reader and the document's name, and each accessor asks libxml2 about the current node when it is called. There is no cached state that could lag behind the reader. `Attribute` on the class only forwards to the existing free function, which already copies the value and frees libxml2's buffer, so that piece of memory handling does not have to be written again.

I leave the decisions about nodes in the loops. They are not the same: `FeedGml` takes significant whitespace as character data while a geometry is open, whereas `FeedDelivery` collects only text nodes. `FeedGml` also passes `cs`, `ts` and `decimal`, whereas `FeedDelivery` passes empty values for them. Folding the two loops into one callback-driven walk would force me either to change one of these behaviours or to parameterise them, and neither has anything to do with broken XML. For that reason `Type()` returns libxml2's own node type instead of a simplified one.

For the failure itself I use `ADD_FAILURE()`. It is non-fatal, and that matters here: both functions return a value, and GoogleTest's fatal assertions need a function that returns void. Throwing an exception would also stop the test, but it would take away the geometries completed before the error, which the callers get today. With a recorded failure, the return value is the same and only the verdict of the test changes.

The check has to sit in `Next()` and not in a destructor or in a separate method to be called at the end. A caller of `Next()` cannot forget it, and it fires once, because the loop stops at the first result that is not 1. I test for any result other than 0 and 1 instead of for exactly -1, so that no unexpected code can be taken for a normal end.

There is also the case where `xmlReaderForMemory` gives a null pointer. The present loop calls `xmlTextReaderRead` with it, gets an error and returns an empty result. The same call now ends in the recorded failure, with line 0 because there is no parser to ask. That is less helpful than a real line, but it is no longer silent, and I see no need for a separate branch.

Lifetimes need some care. libxml2 may read the memory in place, so the string given to `XmlNodes` has to outlive it. Both functions receive `xml` by reference and use the object only within their own body, so this holds, and I state the condition at the constructor. `Text()` returns a view into libxml2's node, which is valid only until the next read. `FeedGml` hands it straight to `Characters`, and `FeedDelivery` copies it into `text` in the same branch. `Name()` returns a string by value, since the loops hold on to it for a whole iteration.

The number of nodes delivered before an error is not something to rely on, because the parser works ahead in chunks. A short fragment with a stray end tag after its root may yield no node at all, even though its geometry is complete. That is the case today as well, and it is one more reason to report the error instead of judging a document by how much of it came through. The comment above the loop in `FeedGml` has to change with this, since it now has to say that the test fails too.

The one effect on existing tests is that a test which feeds malformed XML would turn red. The callers I know build their input from a fixture generator or from complete elements, and they expect a result from it, so I do not expect any such case. It still has to be checked by running the whole suite. If one turns up by accident, its input is wrong and should be mended.

A test should pin three things. A delivery with a mismatched end tag records one non-fatal failure whose text contains "delivery.gml", which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch. A broken fragment given to `FeedGml` does the same with "fragment.gml". A well-formed document with an element written as `<x/>` records none, and its geometry comes out closed, which guards the empty-element query after its move into the class.

@@ -32,6 +32,71 @@
     return text;
 }
 
+// One XML document, read node by node with libxml2's text reader. Both feeds take their nodes from
+// here, so a broken document fails the test in the same way whichever of them reads it.
+class XmlNodes
+{
+public:
+    // libxml2 may read the text in place, so xml must outlive this object. The document's name is
+    // there for the messages.
+    XmlNodes(const std::string &xml, const char *document)
+        : FDocument(document)
+        , FReader(xmlReaderForMemory(xml.data(), int(xml.size()), document, nullptr, 0),
+              xmlFreeTextReader)
+    {
+    }
+
+    // Goes to the next node; false when there is none. A document that could not be read to its
+    // end also fails the test, since what was read of it proves nothing.
+    bool Next()
+    {
+        const int result = xmlTextReaderRead(FReader.get());
+        // 1 is a node and 0 the end of a complete document; the rest are errors.
+        if (result != 0 && result != 1) {
+            ADD_FAILURE() << FDocument << " is not well-formed XML, reading stopped at line "
+                          << Line();
+        }
+        return result == 1;
+    }
+
+    // The questions below are about the current node.
+    int Type() const { return xmlTextReaderNodeType(FReader.get()); }
+    int Depth() const { return xmlTextReaderDepth(FReader.get()); }
+    bool IsEmptyElement() const { return xmlTextReaderIsEmptyElement(FReader.get()) != 0; }
+    std::uint64_t Line() const
+    {
+        return std::uint64_t(xmlTextReaderGetParserLineNumber(FReader.get()));
+    }
+
+    bool IsGml() const
+    {
+        const char *uri
+            = reinterpret_cast<const char *>(xmlTextReaderConstNamespaceUri(FReader.get()));
+        return uri != nullptr && std::string_view(uri) == GmlNamespace;
+    }
+
+    // The local name, without its prefix.
+    std::string Name() const
+    {
+        return reinterpret_cast<const char *>(xmlTextReaderConstLocalName(FReader.get()));
+    }
+
+    // The value of a text node, valid until the next call of Next().
+    std::string_view Text() const
+    {
+        return reinterpret_cast<const char *>(xmlTextReaderConstValue(FReader.get()));
+    }
+
+    std::string Attribute(const char *name, const char *uri = nullptr) const
+    {
+        return ::Attribute(FReader.get(), name, uri);
+    }
+
+private:
+    const char *FDocument;
+    std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> FReader;
+};
+
 } // namespace
 
 // Walks the nodes in document order and passes the GML ones to a single GeometryReader. A geometry
@@ -39,42 +104,35 @@
 // its findings, and the same reader goes on to the next one.
 std::vector<FedGeometry> FeedGml(const std::string &xml)
 {
-    std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-        xmlReaderForMemory(xml.data(), int(xml.size()), "fragment.gml", nullptr, 0),
-        xmlFreeTextReader);
+    XmlNodes nodes(xml, "fragment.gml");
     std::vector<FedGeometry> out;
     geometry::GeometryReader geometry;
-    // The loop ends both at the end of the document and at a parse error, so malformed XML gives
-    // the geometries completed before the error.
-    while (xmlTextReaderRead(reader.get()) == 1) {
+    // The loop ends both at the end of the document and at a parse error. Malformed XML fails the
+    // test in Next() and still gives the geometries completed before the error.
+    while (nodes.Next()) {
         // Remembered before the node is fed, because the end tag that closes a geometry also
         // changes Reading().
         const bool wasReading = geometry.Reading();
-        const int type = xmlTextReaderNodeType(reader.get());
-        const char *uri
-            = reinterpret_cast<const char *>(xmlTextReaderConstNamespaceUri(reader.get()));
-        const bool gml = uri != nullptr && std::string(uri) == GmlNamespace;
-        const std::string name
-            = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader.get()));
+        const int type = nodes.Type();
+        const bool gml = nodes.IsGml();
+        const std::string name = nodes.Name();
         // These wrappers are in the GML namespace but are no geometries. They are passed over
         // while no geometry is open, so that the reader starts at the geometry inside them.
         const bool container = name == "featureMember" || name == "FeatureCollection";
         if (type == XML_READER_TYPE_ELEMENT && gml && (wasReading || !container)) {
-            const std::string srs = Attribute(reader.get(), "srsName");
-            const std::string dimension = Attribute(reader.get(), "srsDimension");
-            const std::string cs = Attribute(reader.get(), "cs");
-            const std::string ts = Attribute(reader.get(), "ts");
-            const std::string decimal = Attribute(reader.get(), "decimal");
-            geometry.StartElement(name, {srs, dimension, cs, ts, decimal},
-                std::uint64_t(xmlTextReaderGetParserLineNumber(reader.get())));
+            const std::string srs = nodes.Attribute("srsName");
+            const std::string dimension = nodes.Attribute("srsDimension");
+            const std::string cs = nodes.Attribute("cs");
+            const std::string ts = nodes.Attribute("ts");
+            const std::string decimal = nodes.Attribute("decimal");
+            geometry.StartElement(name, {srs, dimension, cs, ts, decimal}, nodes.Line());
             // libxml2's reader gives no end node for an element written as <x/>, so it is closed
             // here to keep starts and ends paired.
-            if (xmlTextReaderIsEmptyElement(reader.get()))
+            if (nodes.IsEmptyElement())
                 geometry.EndElement();
         } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
             && wasReading) {
-            geometry.Characters(std::string_view(
-                reinterpret_cast<const char *>(xmlTextReaderConstValue(reader.get()))));
+            geometry.Characters(nodes.Text());
         } else if (type == XML_READER_TYPE_END_ELEMENT && gml && wasReading) {
             geometry.EndElement();
         }
@@ -112,9 +170,7 @@
 FedDelivery FeedDelivery(const std::string &xml)
 {
     using namespace geometry;
-    std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
-        xmlReaderForMemory(xml.data(), int(xml.size()), "delivery.gml", nullptr, 0),
-        xmlFreeTextReader);
+    XmlNodes nodes(xml, "delivery.gml");
     FedDelivery out;
     GeometryTools tools;
     GeometrySettings settings;
@@ -133,28 +189,26 @@
     };
     std::vector<Reference> references;
     std::u16string text;
-    while (xmlTextReaderRead(reader.get()) == 1) {
-        const int type = xmlTextReaderNodeType(reader.get());
-        const int depth = xmlTextReaderDepth(reader.get()); // the collection 0, a feature 2
-        const char *uri
-            = reinterpret_cast<const char *>(xmlTextReaderConstNamespaceUri(reader.get()));
-        const bool gml = uri != nullptr && std::string(uri) == GmlNamespace;
-        const std::string name
-            = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader.get()));
+    // A parse error ends the loop early and fails the test in Next(), so a broken delivery is not
+    // taken for one without findings.
+    while (nodes.Next()) {
+        const int type = nodes.Type();
+        const int depth = nodes.Depth(); // the collection 0, a feature 2
+        const bool gml = nodes.IsGml();
+        const std::string name = nodes.Name();
         if (type == XML_READER_TYPE_ELEMENT && depth == 2) {
             kind = KindOfFeature(name);
             // An object's number is its place in Ids, taken before the id is added: the first
             // feature is 0.
             const std::uint32_t object = std::uint32_t(out.Ids.size());
-            out.Ids.push_back(Attribute(reader.get(), "id", GmlNamespace));
+            out.Ids.push_back(nodes.Attribute("id", GmlNamespace));
             objects[out.Ids.back()] = object;
             feed.Start(kind, object);
         } else if (type == XML_READER_TYPE_ELEMENT && depth > 2) {
-            const std::string srs = Attribute(reader.get(), "srsName");
-            const std::string dimension = Attribute(reader.get(), "srsDimension");
-            const std::string uom = Attribute(reader.get(), "uom");
-            const std::string href
-                = Attribute(reader.get(), "href", "http://www.w3.org/1999/xlink");
+            const std::string srs = nodes.Attribute("srsName");
+            const std::string dimension = nodes.Attribute("srsDimension");
+            const std::string uom = nodes.Attribute("uom");
+            const std::string href = nodes.Attribute("href", "http://www.w3.org/1999/xlink");
             // Only the feature's direct properties are kept, and From is the feature opened last.
             // Links nested deeper do not relate two objects here.
             if (!href.empty() && depth == 3)
@@ -164,13 +218,11 @@
             text.clear();
             // Depth is counted from the feature, so its own properties are at 1.
             feed.ElementStarted(gml, name, {srs, dimension, {}, {}, {}}, uom,
-                std::size_t(depth - 2),
-                std::uint64_t(xmlTextReaderGetParserLineNumber(reader.get())));
-            if (xmlTextReaderIsEmptyElement(reader.get()))
+                std::size_t(depth - 2), nodes.Line());
+            if (nodes.IsEmptyElement())
                 feed.ElementEnded(gml, {}, std::size_t(depth - 2));
         } else if (type == XML_READER_TYPE_TEXT) {
-            const std::string value
-                = reinterpret_cast<const char *>(xmlTextReaderConstValue(reader.get()));
+            const std::string_view value = nodes.Text();
             // A value may arrive in several text nodes, so the pieces are joined until the end
             // tag.
             text.append(value.begin(), value.end());
